When registering a bank goes wrong, the alert lines often leave a content author guessing. An image too short for its directory is reported without the size it needs. A full bank table gives -9 with no line at all. Period table faults do not say which layer has them, and past the eighth they go unmentioned. Running out of room for refused samples names neither bank nor sample, and one leftover refusal reads "1 more samples". Please make these reports specific, complete and grammatical. Return codes, and which samples play, must stay as they are.

The reports that SND_bankregister writes are the only text a person gets when a bank image is faulty. The return value is a bare code, and -9 alone stands for both a full table and a lack of memory. SND_report puts one line on the alert channel, so each line has to carry enough to find the fault in the bank's source data. Several of the present lines do not.

The first is the directory failure. Today every such image gets "the image's directory does not fit its %d bytes", including a null pointer and an image too short to hold the sample count. Take an image of 40 bytes with layout byte 4 and a count of 10. The long head takes 20 bytes and the offset words take 40, so the directory needs 60. The present line mentions only the 40. I want it to continue with "it needs 60 for a sample count of 10", because a truncated file and a file that is no bank at all then look different: the second usually shows an absurd count.

The other two causes get their own wording. A null image is reported as no image to register, and an image of fewer than 8 bytes as too short to hold its sample count. That split is also necessary for safety, since the byte at 4 and the two bytes at 6 may only be read once the image is known to reach byte 7. The order of the tests in the new helper therefore follows the order in SND_bankdirectory.

I considered letting SND_bankdirectory itself say why it fails. It is declared in a shared header, returns 1 or 0, and is used without the library running, with callers that compare the result to exactly those values. Writing reports from there would also produce alert lines for tools that merely probe an image. So the explanation belongs to registration, and SND_bankdirectory keeps its result and its conditions. What the two must share is the layout knowledge, so the choice between the long and the short head moves into one small function and the minimum of 8 bytes gets a name. Otherwise the reported size could drift away from the size that is actually tested.

The arithmetic in the report can stay in 32 bits. The count is read from two bytes, so it is at most 65535, and the largest sum is 20 + 4 * 65535 = 262160. The check in SND_bankdirectory keeps its 64-bit sum, which I have no reason to touch.

The second gap is the full bank table. The search stops at SND_options()->banks and the function returns SND_ERR_NOROOM without a word, although the neighbouring failures are reported. With a table of 16 entries, all taken, the new line says that all 16 entries are taken and the bank is not registered. This is a new line on the alert channel for a case that was silent, so a client that deliberately registers banks until it gets -9 will now see one line for each such refusal. I think that is right, because a bank that fails to register means missing sounds.

The third is the period table report. It names the bank, the sample and the channel, but the callback runs once for each header of the sample, and a sample can have several. If sample 3 of bank 0 has two one-channel layers and both tables fail SND_stretchcheck, today's output is the same line twice, which looks like a duplicate. With a counter declared beside the walk and advanced at the end of each callback, the two lines say layer 0 and layer 1. I count from 0 because the channel and sample numbers in the same line do so. The counter has to advance for every header, not just for faulty ones, or the number would not match the header's place in the sample.

The same report is limited by MOST_REPORTS, and nothing tells the reader that the limit was reached. With 11 failing tables the first 8 are named and the other 3 vanish, even though unstretched has counted them all. Refusals already have a closing line for exactly this purpose. I could raise or drop the limit instead, but a bank built with a wrong tool setting could then flood the channel. A closing line of "3 more channels play unstretched" keeps the output short and honest.

Both closing lines can come from one helper that takes the number found and the wording for one and for many. This also mends the grammar: 9 refusals give "1 more samples play as absent" today and will give "1 more sample plays as absent". With 12 refusals the line keeps its present text, with 4 more samples. With 8 or fewer of either kind there is no closing line, because the helper subtracts 8 and writes only when the rest is above zero.

The last one is the failure to allocate the bitmap of refused samples. The line says there is no room to note "the bank's refused samples", and the function then gives the bank up before it reaches the line that would have printed why. So the cause that started the whole failure is lost. The new text names the bank, says it is not registered, and adds the sample and its reason. The values are all at hand at that point, and the report comes before unloadone, so its position in the sequence does not change.

None of this affects what is registered. The codes written to *index, the calls to SND_headerregister and the treatment of a bad period table as a report only all remain. The texts that SND_checksample returns also stay, since they are passed through as the reason and other code can compare them.

A test should capture the alert lines and pin the 40-byte image with its 60 and 10, a null image, and a 7-byte image. It should also check a full table, a two-layer sample whose second layer alone has a bad table, which must say layer 1, and the boundaries of 8, 9 and 10 faults of each kind. If an existing test compares one of the old report lines in full, its expected text would need checking; I expect most look at the return codes.

@@ -24,6 +24,9 @@
 constexpr int32_t HEAD_LONG = 20;  // layout byte 4: the offset words start here
 constexpr int32_t HEAD_SHORT = 12; // any other layout byte
 constexpr int32_t MOST_LAYERS = SND_MOSTVOICES;
+// The least an image can be: its layout byte is byte 4 and its sample count bytes 6 and 7.
+constexpr int32_t FIELD_BYTES = 8;
+// Lines for each kind of fault found while a bank registers; one closing line counts the rest.
 constexpr int32_t MOST_REPORTS = 8;
 // One in 16.16 fixed point, the scale of a voice's volume and envelope level.
 constexpr int32_t FIXED_ONE = 65536;
@@ -101,6 +104,40 @@
     // Clearing data is what marks the table entry free for the next registration.
     entry = {};
     return 0;
+}
+
+// Bytes ahead of the offset words, for an image of at least FIELD_BYTES.
+int32_t headbytes(const uint8_t *image)
+{
+    return image[4] == 4 ? HEAD_LONG : HEAD_SHORT;
+}
+
+// Says why SND_bankdirectory turned an image away. The tests come in its order, so the fields are
+// read only from an image that holds them.
+void reportdirectory(const uint8_t *image, int32_t bytes)
+{
+    if (!image) {
+        SND_report("SND_bankregister - there is no image to register\n");
+        return;
+    }
+    if (bytes < FIELD_BYTES) {
+        SND_report("SND_bankregister - the image's %d bytes are too few to hold its sample count, which takes %d\n",
+                   bytes, FIELD_BYTES);
+        return;
+    }
+    // The count has two bytes, so the sum is at most 20 + 4 * 65535 and cannot wrap.
+    int32_t count = (int32_t)MEM_getle(image + 6, 2);
+    SND_report("SND_bankregister - the image's directory does not fit its %d bytes: it needs %d for a sample "
+               "count of %d\n",
+               bytes, headbytes(image) + 4 * count, count);
+}
+
+// The closing line for one kind of fault: how many were found beyond those named one by one.
+void reportrest(int32_t bank, int32_t found, const char *one, const char *many)
+{
+    int32_t rest = found - MOST_REPORTS;
+    if (rest > 0)
+        SND_report("SND_bankregister - bank %d: %d more %s\n", bank, rest, rest == 1 ? one : many);
 }
 
 // Marks sample n as refused; 0 when the bitmap does not fit the heap.
@@ -288,9 +325,9 @@
 {
     *out = {nullptr, 0};
     // The fields read below reach up to byte 7.
-    if (!data || bytes < 8)
+    if (!data || bytes < FIELD_BYTES)
         return 0;
-    int32_t head = data[4] == 4 ? HEAD_LONG : HEAD_SHORT;
+    int32_t head = headbytes(data);
     int32_t count = (int32_t)MEM_getle(data + 6, 2);
     // Each sample has a four-byte word, so 10 samples need 60 bytes with the long head and 52 with
     // the short one. The sum is 64-bit so that it cannot wrap.
@@ -383,15 +420,18 @@
     // Play and unload read the directory again without testing the result, so an image that fails
     // here must not enter the table.
     if (!SND_bankdirectory(image, bytes, &directory)) {
-        SND_report("SND_bankregister - the image's directory does not fit its %d bytes\n", bytes);
+        reportdirectory(image, bytes);
         return *index = SND_ERR_BADHANDLE;
     }
     LockHold hold(lib()->lock);
     int32_t bank = 0;
     while (bank < SND_options()->banks && lib()->banks[bank].data)
         bank++;
-    if (bank >= SND_options()->banks)
+    if (bank >= SND_options()->banks) {
+        SND_report("SND_bankregister - all %d entries of the bank table are taken; the bank is not registered\n",
+                   SND_options()->banks);
         return *index = SND_ERR_NOROOM;
+    }
     SndBankEntry &entry = lib()->banks[bank];
     // Filled in before the samples are checked, because refuse() hangs its bitmap on this entry.
     entry = {image, image, 0, 0, bytes, nullptr};
@@ -400,6 +440,8 @@
     for (int32_t n = 0; n < directory.count; n++) {
         const char *why = SND_checksample(image, bytes, n);
         if (!why) {
+            // The header's place in the sample, from 0 like the sample and channel numbers.
+            int32_t layer = 0;
             SND_eachheader(image, bytes, n, [&](const SampleHeader &h) {
                 runheaderhooks(h);
                 SND_headerregister(&h, image, bytes);
@@ -409,23 +451,27 @@
                     if (h.periodtable[c] && SND_stretchcheck(h.periodtable[c], h.periodlength[c]) != 0 &&
                         unstretched++ < MOST_REPORTS)
                         SND_report("SND_bankregister - bank %d sample %d channel %d plays unstretched: its period "
-                                   "table cannot be followed\n",
-                                   bank, n, c);
+                                   "table in layer %d cannot be followed\n",
+                                   bank, n, c, layer);
                 }
+                layer++;
             });
             continue;
         }
         if (!refuse(entry, n, directory.count)) {
-            SND_report("SND_bankregister - no room to note the bank's refused samples\n");
+            // The bank is given up here, so this line also carries the sample's own fault.
+            SND_report("SND_bankregister - bank %d is not registered: no room to note its refused samples "
+                       "(sample %d: %s)\n",
+                       bank, n, why);
             unloadone(bank);
             return *index = SND_ERR_NOROOM;
         }
         if (refusals++ < MOST_REPORTS)
             SND_report("SND_bankregister - bank %d sample %d plays as absent: %s\n", bank, n, why);
     }
-    // With 12 refusals the first 8 are named one by one and this line reports the other 4.
-    if (refusals > MOST_REPORTS)
-        SND_report("SND_bankregister - bank %d: %d more samples play as absent\n", bank, refusals - MOST_REPORTS);
+    // With 12 refusals the first 8 are named one by one and the closing line counts the other 4.
+    reportrest(bank, refusals, "sample plays as absent", "samples play as absent");
+    reportrest(bank, unstretched, "channel plays unstretched", "channels play unstretched");
     *index = bank;
     return 8;
 }
